The dialog for the ancestor cells of n shown generations says nothing about generations that carry their own settings. If one of them sets its own fill colour, for example, a fill colour chosen here does not reach that generation's cells, and the user cannot see why. When the dialog opens, it should show below the rows which properties are set separately and for which generations, with the parents counted as generation 1. Only properties that such a generation can really override should be named. When there is nothing to report, the dialog should look as it does today.

BuildRows fills the panel with controls for one count n and ends with the text alignment row. Each row offers a value for this level and an automatic value for when the level leaves the property unset. Both of these look in one direction only: they show what this level gives and what it falls back to. Nothing tells the user that a more specific level may sit in front of this one.

That more specific level exists. The cell layout record keeps genLayouts[n - 1][g], one optional layout per generation g, and the resolvers for most properties ask it before they ask the level for n. As a result, a user can set a fill colour here, accept the dialog, and see some cells keep their old colour. That is correct behaviour, but the dialog gives no hint of it.

Take n = 4 with a fill colour set in genLayouts[3][0] and genLayouts[3][2]. Today the panel ends after the text alignment row and is the same as if those two layouts were absent. With the new code a note follows the rows. It has a heading and one line made of the panel's default label for the fill colour, a colon and "1, 3". The user then knows that the parents and the third generation will not follow the value chosen above.

The properties to check need care, because a generation layout has a flag for all twelve of them while the resolvers do not consult it for all twelve. Font face, font size and box gap go straight from the level for n to the levels below it. If a generation layout happened to hold a set text size, naming it would be false, since the cells would still follow this dialog. Padding and text scale have the opposite problem: they belong to the single generations but have no row here. That leaves border style, border colour, fill style, fill colour, picture position, text colour and text alignment. I put these seven in a small table, GenerationRows, which pairs each layout property with the panel slot that names it.

The helper GenerationsSetting reads the genLayouts slots directly instead of calling GenOfGensLayout. That accessor creates an absent layout with everything unset, and the record treats an absent layout as different from an empty one. Opening a dialog just to display a note should not add generation layouts to the working copy, so a null slot simply counts as setting nothing. For a layout that is present, the matching bit in UnsetFlags decides, and a clear bit means the property is set.

The loop runs over g from 0 to n - 1, because only those slots are used for n shown generations. With n = 1 it looks at the parents alone. The numbers shown are g + 1, since a user hardly expects to count generations from 0, and the heading says "1 = parents" so that the numbering is not ambiguous. For the property names I use CCmnFormBoxPropertiesPanel::DefaultLabel, which is also what a row gets when it is given an empty label. The note therefore uses the same words as the rows, including the user's spelling of "color".

I considered marking the affected rows themselves, for instance by adding the generation numbers to each row's label. That would put the hint next to the control, but it would replace the default labels and make the titles long enough to disturb the column widths. A single note below the rows leaves each row as it is and can be read in one go. A message box after the dialog is accepted would come too late to help with the choice.

The note goes into the panel's grid and not into the dialog's main layout. The dialog probably works out its opening size from the content of the panel, so a label inside the grid should be counted along with the rows. The grid fills downwards with a wrap count of 4, so ten controls occupy rows 0 to 3 and columns 0 to 2. LastRow() + 1 then gives row 4, and the span of LastColumn() + 1 covers all three columns. Using those two calls instead of fixed numbers keeps the position right if a row is added later.

The label is plain text with explicit line breaks and no word wrapping. Its size hint is then exact, and a translated property name cannot be taken for markup. At most seven property lines and a heading can appear, which is acceptable for a panel that already holds four rows of editors.

BioCellLayoutForEdit returns null when the name belongs to an element of another kind. In that case there is no record to inspect, so BuildRows returns after its last row without a note. The same happens when no generation sets any of the seven properties, and so the usual dialog gets no extra label or grid row. The note is built together with the rows and is not refreshed afterwards. That is sufficient, because this dialog edits the level for n and offers no way to change a single generation.

A test should open the dialog for n = 4 with a fill colour set for g = 0 and g = 2, and expect a label containing "1, 3". It should also set only a text size in a generation layout and expect no note, which pins down the choice of properties. A third case should start without any generation layouts and check both that no note appears and that the genLayouts slots are still null afterwards. Finally, an override stored under a different n should not be reported.

@@ -5,15 +5,59 @@
  * a scratch layout when the cell layout cannot be found. BuildRows places ten controls in columns
  * of four. Most rows take their automatic value from the default level's current value. The
  * picture position and box gap rows take theirs from this level's own resolver forced to
- * automatic.
+ * automatic. Below the rows, a note names the properties that single generations set for
+ * themselves, since their cells do not follow this level there.
  */
 #include "breeding/pedigree/BioRegThemedFormWithAncestryPanelsCellSpecificGensBoxPropertiesDialog.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "breeding/pedigree/BioCellResolvers.h"
 #include "breeding/pedigree/BioThemedFormWithAncestryPanelsCellLayout.h"
 #include "common/widgets/CmnGridLayoutEx.h"
+
+namespace
+{
+
+// A property that a single generation can set in front of this level, and the panel
+// slot whose label names it.
+struct SGenerationRow
+{
+    CCmnThemedFormBoxGenericLayout::EProperty prop;
+    CCmnFormBoxPropertiesPanel::EProp panelProp;
+};
+
+// In the order of the dialog's rows. The font face, the font size and the box gap are left
+// out: their resolvers do not ask the single generations.
+const SGenerationRow GenerationRows[] = {
+    {CCmnThemedFormBoxGenericLayout::Borderstyle, CCmnFormBoxPropertiesPanel::Prop_Borderstyle},
+    {CCmnThemedFormBoxGenericLayout::Bordercolor, CCmnFormBoxPropertiesPanel::Prop_Bordercolor},
+    {CCmnThemedFormBoxGenericLayout::Fillstyle, CCmnFormBoxPropertiesPanel::Prop_Fillstyle},
+    {CCmnThemedFormBoxGenericLayout::Fillcolor, CCmnFormBoxPropertiesPanel::Prop_Fillcolor},
+    {CCmnThemedFormBoxGenericLayout::Picpos, CCmnFormBoxPropertiesPanel::Prop_Picpos},
+    {CCmnThemedFormBoxGenericLayout::Textcolor, CCmnFormBoxPropertiesPanel::Prop_Textcolor},
+    {CCmnThemedFormBoxGenericLayout::Textalign, CCmnFormBoxPropertiesPanel::Prop_Textalign},
+};
+
+// The generations, counted from 1 for the parents, that set the property themselves while
+// n generations are shown; empty when none does.
+QString GenerationsSetting(const CBioThemedFormWithAncestryPanelsCellLayout& cell, int n,
+                           CCmnThemedFormBoxGenericLayout::EProperty prop)
+{
+    QStringList numbers;
+    for (int g = 0; g < n; ++g)
+    {
+        // Read directly: GenOfGensLayout would create an absent layout.
+        const QSharedPointer<CCmnThemedFormBoxGenericLayout>& layout = cell.genLayouts[n - 1][g];
+        if (layout && !(layout->UnsetFlags() & (1 << prop)))
+            numbers << QString::number(g + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CBioRegThemedFormWithAncestryPanelsCellSpecificGensBoxPropertiesDialog::
     CBioRegThemedFormWithAncestryPanelsCellSpecificGensBoxPropertiesDialog(
@@ -60,9 +104,11 @@
     const L& own = EditedLayout();
     CCmnFormBoxPropertiesPanel* panel = Panel();
     // Four rows filled column by column: the frame and font, the fill, size, photo
-    // and gap, then the text colour and alignment.
-    panel->GridLayout()->m_nWrapCount = 4;
-    panel->GridLayout()->m_fFillByRows = false;
+    // and gap, then the text colour and alignment. The note on single generations, if
+    // any, goes below them.
+    CCmnGridLayoutEx* grid = panel->GridLayout();
+    grid->m_nWrapCount = 4;
+    grid->m_fFillByRows = false;
     const CCmnGridCell next;
     // The automatic value shown is the default level's value in force, that is, what this row
     // takes when left unset here.
@@ -98,4 +144,21 @@
     panel->AddTextalignCtrl(own.fUnsetTextalign, BioCellSpecificGensTextalign(t, d, e, n, false),
                             BioCellDefaultTextalign(t, d, e, false), QString(), next);
     AddOwnRow(panel, L::Textalign);
+
+    const CBioThemedFormWithAncestryPanelsCellLayout* cell = BioCellLayoutForEdit(WorkingTheme(), d, e);
+    if (!cell)
+        return;
+    QStringList lines;
+    for (const SGenerationRow& row : GenerationRows)
+    {
+        const QString generations = GenerationsSetting(*cell, n, row.prop);
+        if (!generations.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(CCmnFormBoxPropertiesPanel::DefaultLabel(row.panelProp), generations);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(tr("Set separately for these generations (1 = parents):"));
+    QLabel* note = new QLabel(lines.join(QLatin1Char('\n')), panel->Host());
+    note->setTextFormat(Qt::PlainText);
+    grid->AddWidget(note, grid->LastRow() + 1, 0, 1, grid->LastColumn() + 1);
 }
